Adding or changing a word by hand can already take care of a correction that is still waiting as a suggestion, yet the suggestion stays in the list. The user is then asked to decide about something the vocabulary does already. When a word that is added, changed or put back makes a waiting correction in the application it came from, that suggestion should go in the same save. Accepting one suggestion should do the same for others that the resulting word now takes care of. A suggestion from an application the word does not apply to should stay, because accepting it is still useful.

The model holds two lists that describe the same corrections from different sides. The words in entries_ say which heard-as forms become which term, and suggestions_ holds corrections that still wait for a decision. At present commitEntries validates the candidate, assigns it through setEntries and calls persist. It never looks at suggestions_, so a word entered by hand has no effect on a suggestion that asks for exactly that word.

The model already has a notion of a covered correction. maps builds the suggestion key of every form and term pair, and its comment says that a covered correction is not suggested again. That rule only helps before a suggestion exists. Once one is waiting, a later change to the words can cover it, and nothing compares the two lists again.

Take one waiting suggestion, "jason" to "JSON", from "org.a.app", and let the user append the word "JSON" heard as "jason" with scope everywhere. Under the present lines entries_ gains the word and the suggestion is still there. Under the new lines the key of that form and term equals the suggestion's key and the scope includes "org.a.app", so the suggestion list is empty when persist is called. I know that fix_word.cpp calls update on the model, so a correction made there gets the same treatment.

A matching key alone is not enough to drop a suggestion. If the same word is limited to "org.b.app", it does nothing for dictation in "org.a.app". The suggestion is then still useful, because accept passes the word's scope and the chosen scope to widened, which can make the word apply there too. I therefore let a word settle a suggestion only when entry.scope.includes accepts the suggestion's bundleIdentifier. A suggestion without an application is settled only by a word that applies everywhere, which is how includes is documented.

maps itself keeps ignoring scope. Making it scope-aware would change which new corrections become suggestions, and that is a separate decision. Both places do need the same keys, though, so I put the key building into correctionKeys and let maps use it. If the two built their keys separately, they could drift apart, and a correction refused as covered would no longer match the one that is dropped as settled.

The filter is a free function, unsettled, which takes the suggestions by value and returns those that remain, in their order. It goes through the words in the outer loop, so the keys of each word are built once and compared with every suggestion still waiting. Calling maps for each suggestion would be shorter, but it would build the same keys again for every suggestion and would leave out the scope. The loop also stops as soon as nothing is waiting, so with an empty suggestion list no keys are built at all.

In commitEntries the filter runs after setEntries, on the current suggestions_ and entries_. The entries observer runs inside setEntries and could in principle change the suggestions, so a result worked out earlier might overwrite what it did. Validation still comes first, which means a rejected list leaves both the words and the suggestions alone. Assigning through setSuggestions keeps the suggestion observer silent when nothing was settled, so an ordinary change to a word causes no extra notification.

accept needs the filter as well, because widening a scope can settle more than the accepted suggestion. Suppose "JSON" is heard as "jayson" but limited to "org.a.app", while "jayson" to "JSON" and "jason" to "JSON" both wait from "org.b.app". If the user accepts "jason" with scope everywhere, the word gains the form and applies everywhere. Today only the accepted suggestion goes and "jayson" stays. With the filter both go, since the word now makes both corrections in "org.b.app".

The accepted suggestion has to go even when its chosen scope leaves out the application it came from, so accept still erases by key after filtering. The argument may refer to an element of suggestions_, which is why the present lines copy the key before they erase. I work on a separate vector and assign it to suggestions_ last, so suggestion.key is still valid during the comparison and the reference is not used afterwards. The suggestion observer is still called every time and still runs before setEntries.

Dropping a settled suggestion is not a dismissal, so its key does not go into the dismissed keys. If the user later removes the word, the same correction can probably be suggested again, which is right because nobody refused it. The opposite case also works: putting back a removed word through insert settles a suggestion that came up in the meantime, since the edit methods hand their list to commitEntries.

Both lists change before the single persist call, so one save carries the word and the shorter suggestion list. If that save fails, restoreSaved assigns both saved_.entries and saved_.suggestions, and they return together. I say so in its comment, because the pairing now matters more. The interchange code and the rule mode actions assign words with setEntries directly. That function stays a plain assignment, so what those callers get does not change.

Tests should pin down the settled case with scope everywhere, the kept case with a word limited to another application, and a suggestion without an application against a limited word. For accept I would check the "jayson" example and an acceptance whose scope leaves out the suggestion's own application. A list that fails validation should leave the suggestions as they were, and a change that settles nothing should not call the suggestion observer. A store that fails to write should bring back both the old words and the settled suggestion, provided the last saved document held it.

@@ -1,7 +1,8 @@
 /*
  * Turns edits into whole candidate lists, validates them, swaps them in and writes them out in the
- * background. The edit methods copy entries_, change the copy and hand it to commitEntries; accept
- * does its own validation because it also drops a suggestion. Loads and saves are static
+ * background. The edit methods copy entries_, change the copy and hand it to commitEntries, which
+ * also drops the pending suggestions that the new list settles. accept does its own validation
+ * because it always drops its own suggestion as well. Loads and saves are static
  * coroutines that reach the model only through a weak Life, so they can outlive it. Each save
  * awaits the one before it and the latest load, then takes its snapshot of the lists. saved_ holds
  * the last document read or written, and a failed save falls back to it.
@@ -49,6 +50,31 @@
         return VocabularyScope::bundles(std::move(all));
     }
     return VocabularyScope::everywhere();
+}
+
+// The suggestion keys of the corrections the word makes, one for each heard-as form.
+std::set<std::string> correctionKeys(const VocabularyEntry& entry) {
+    // "JSON" heard as "jason" and "jayson" gives two keys that differ in the heard-as part.
+    std::set<std::string> keys;
+    for (const std::string& form : entry.heardAs) keys.insert(VocabularySuggestion::keyFor(form, entry.term));
+    return keys;
+}
+
+// The suggestions that still need a decision, in their order. A word settles a suggestion when it
+// makes the same correction and applies in the application the suggestion came from.
+std::vector<VocabularySuggestion> unsettled(std::vector<VocabularySuggestion> pending,
+                                            const std::vector<VocabularyEntry>& entries) {
+    // Going word by word builds the keys of each word once, however many suggestions wait.
+    for (const VocabularyEntry& entry : entries) {
+        if (pending.empty()) break;
+        const std::set<std::string> keys = correctionKeys(entry);
+        std::erase_if(pending, [&](const VocabularySuggestion& s) {
+            // A word limited to other apps leaves the suggestion: accepting it can still widen the
+            // word. Without an application, only a word that applies everywhere settles it.
+            return keys.contains(s.key) && entry.scope.includes(s.bundleIdentifier);
+        });
+    }
+    return pending;
 }
 
 }  // namespace
@@ -117,11 +143,14 @@
         std::set<std::string>(document.dismissedSuggestionKeys.begin(), document.dismissedSuggestionKeys.end()));
 }
 
-// validate throws before anything is assigned, which keeps the current list on a rejected edit. A
-// candidate equal to the current list notifies nobody but is still saved.
+// validate throws before anything is assigned, which keeps the current lists on a rejected edit. A
+// candidate equal to the current list does not call the entries observer but is still saved.
 void VocabularyModel::commitEntries(const std::vector<VocabularyEntry>& candidate) {
     std::vector<VocabularyEntry> validated = VocabularyRules::validate(candidate);
     setEntries(std::move(validated));
+    // Filtered only now, because the entries observer may have changed the suggestions. The setter
+    // stays silent when the new words settle none of them.
+    setSuggestions(unsettled(suggestions_, entries_));
     persist();
 }
 
@@ -188,12 +217,15 @@
         throw VocabularySuggestionError::heardAsLimitReached(VocabularyRules::maximumHeardAsPerEntry);
     }
     target->scope = widened(target->scope, scope);
-    // Last step that can throw; the model's own lists are changed only below it.
+    // Last step that can reject the word; the model's own lists are changed only below it.
     std::vector<VocabularyEntry> validated = VocabularyRules::validate(merged);
 
-    // The suggestion may be an element of the list being erased from.
-    const std::string key = suggestion.key;
-    std::erase_if(suggestions_, [&](const VocabularySuggestion& s) { return s.key == key; });
+    // The new form or the wider scope may settle other suggestions too. The accepted one goes in
+    // any case, even when the chosen scope leaves out the application it came from.
+    std::vector<VocabularySuggestion> remaining = unsettled(suggestions_, validated);
+    std::erase_if(remaining, [&](const VocabularySuggestion& s) { return s.key == suggestion.key; });
+    // The suggestion may be an element of suggestions_, so it is not used after this assignment.
+    suggestions_ = std::move(remaining);
     notifySuggestions();
     setEntries(std::move(validated));
     persist();
@@ -210,15 +242,11 @@
     persist();
 }
 
-// Builds the key of every form and term pair, so a correction the vocabulary already covers is not
-// suggested again.
+// Looks among the keys of the form and term pairs, so a correction the vocabulary already covers is
+// not suggested again. Unlike unsettled, this does not look at the scope of the word.
 bool VocabularyModel::maps(const std::string& key) const {
-    for (const VocabularyEntry& entry : entries_) {
-        for (const std::string& form : entry.heardAs) {
-            if (VocabularySuggestion::keyFor(form, entry.term) == key) return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const VocabularyEntry& entry) { return correctionKeys(entry).contains(key); });
 }
 
 void VocabularyModel::recordSuggestions(const InsertionEditReport& report) {
@@ -337,7 +365,8 @@
 }
 
 // Goes through the setters, so only observers of lists that really differ are called. saved_ is
-// copied and stays ready for another failure.
+// copied and stays ready for another failure. Words and suggestions go back together, so an edit
+// that settled suggestions is undone as a whole.
 void VocabularyModel::restoreSaved() {
     setEntries(saved_.entries);
     setSuggestions(saved_.suggestions);
